When a listening test fails, nobody can listen to what was recorded. The recording is a headerless raw file in the server's temporary folder, and it disappears together with that folder. Please let whoever runs the tests set the environment variable ZVK_KEEP_RECORDINGS to a folder. A recording should then be kept there as a WAV file that ordinary audio players open, both when it is stopped normally and when it is still running as the server is torn down. A failure to keep it should give a warning and not affect the test. Without the variable, no recording is kept.

Today a recording exists in one place only: recording.raw inside folder_, which parec fills through setStandardOutputFile(). stopRecording() ends parec, reads the file and returns samples. Since folder_ is a QTemporaryDir, the raw file is removed along with the PulseServer object. After a failed comparison, the numbers in the assertion are all that remains, although the question is usually about something audible, such as a gap, a click or the wrong passage.

Even a rescued raw file would be awkward to use. parec is called with --raw and --format=s16le, so the file holds bare samples without rate, channel count or width. A player would have to be told all three by hand. The kept file should therefore carry its format itself, and WAV with plain PCM is the simplest container for that: a fixed header of 44 bytes followed by exactly the bytes that parec wrote.

The switch has to be something that whoever runs the tests can set without rebuilding them. The public interface of PulseServer is declared in its header and the tests use it as it is, so a new parameter or method is out of place here. An environment variable fits well, because this code already takes the server's address from PULSE_SERVER. I name the variable ZVK_KEEP_RECORDINGS and let its value be the target folder. Unset and empty both mean that keepRecording() returns before it opens any file.

The moment of keeping matters more than the format. The obvious place is stopRecording(), right after recorder_.waitForFinished(10'000), when parec has had its time to write out the rest. That covers a test that gets as far as comparing samples, and I do it before the conversion to doubles, so the kept audio does not depend on that conversion.

This alone would miss some of the failures that most deserve a listen. The listening tests wait for recordedFrames() to grow inside ASSERT_TRUE and call stopRecording() only afterwards. If such a wait runs out, the test function returns early, and the recording is still running when the PulseServer object is destroyed. The destructor terminates or kills the recorder at that point, so it is the last chance to save the file. It therefore keeps the recording too, once the process has ended and while folder_ still exists.

The destructor skips a process whose state is QProcess::NotRunning, and I rely on that to tell the two cases apart. After a normal stopRecording() the recorder has finished, the loop moves on, and nothing is kept a second time. If parec outlives the ten seconds in stopRecording(), the destructor ends it and keeps the recording again, under a later name. That second file holds whatever was written in the meantime, so I accept the duplicate. A recorder that exits by itself before anyone stops it is skipped in the destructor as well, and stopRecording() remains the way to keep its file.

The alternative is to copy recording.raw into the folder, or to switch the temporary folder's automatic removal off. A copy keeps the headerless format, which is half of the problem. Leaving the whole folder behind would also leave the server's state and runtime files, and these have nothing to do with the sound. Asking parec to write WAV directly would be worse still, because recordedFrames() divides the file's size by the frame size and would count the header as audio.

The header has to describe what parec was asked for, so the two should not be able to drift apart. At present the channel count is written into the --channels=2 argument, and the size of a frame appears as a plain 4 in recordedFrames() and in the loop of stopRecording(). I give the channel count, the sample size and the frame size one definition each and use them for the argument, the two divisions into frames and the WAV header. The values are the same, so parec receives the same arguments, and the frame counts and returned samples do not change. The path of recording.raw is also needed in more places now, so it gets a small helper.

Take a raw file of 176,400 bytes. Both before and after the change, recordedFrames() gives 44,100 and stopRecording() returns 44,100 values. With the variable set, there is now also a WAV file of 176,444 bytes. Its RIFF size field holds 176,436, which is the 36 header bytes after that field plus the samples, and its data size field holds 176,400. The header states 2 channels, 44,100 frames a second, 176,400 bytes a second, 4 bytes a frame and 16 bits a sample, so a player shows one second of stereo.

Now suppose parec is killed in the middle of a frame and leaves 176,402 bytes. The loop already ignores the two trailing bytes, because it requires a whole frame from its current position. The kept file should agree with it, so keepRecording() truncates the samples to a multiple of the frame size and again writes 176,400 bytes of data. If no whole frame is left, or the raw file cannot be opened, it warns and writes no file, because an empty WAV file would only mislead.

Names must not collide, because one test program can make several recordings, and several programs may share the folder. I build the name from the local time down to the millisecond and the process id. startRecording() succeeds only after a fifth of a second has been recorded, so two recordings from one process do not normally end within the same millisecond. The time comes before the process id in the name, so sorting by name puts the files in order of time. A folder that does not exist yet is created.

Keeping a recording is a help for people and must never decide a test. Thus keepRecording() returns nothing, and a folder that cannot be created, a file that cannot be opened or a short write ends in a qWarning() with the path. stopRecording() then goes on to read the raw file as it does today. I include the final flush() in the check, because a full disk may show itself only when buffered bytes are written out.

The byte order needs care. QDataStream writes big-endian by default, whereas WAV expects little-endian, so the stream is switched explicitly before the first number. The samples themselves need no conversion, because s16le is already the order that WAV uses. They are written as they are, with both channels, although stopRecording() returns only the left one. A fault in the right channel can thus be heard too.

A test should set the variable to a fresh folder, record briefly and call stopRecording(). It should then find exactly one WAV file, whose size is 44 plus four times the number of returned values, and whose left samples equal those values. A second case should destroy the object while it is recording and again expect one file. With the variable unset, no file should appear. Such tests have to set the variable before other threads run, since changing the environment later is unsafe; how the test programs best arrange that still has to be checked.

@@ -5,11 +5,19 @@
  * growing size serves as the clock in recordedFrames(), and stopRecording() ends parec and turns
  * the file into samples. The server, the probe and the recorder run with the same environment, so
  * they meet at the same socket.
+ *
+ * The raw file goes with the temporary folder. To listen to a recording afterwards, set
+ * ZVK_KEEP_RECORDINGS to a folder: stopRecording() then also keeps the recording there as a WAV
+ * file, and so does the destructor for a recording that is still running.
  */
 #include "PulseServer.h"
 
 #include "WaitUntil.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,6 +26,66 @@
 // In seconds; it limits the start of each process, the wait for the server's first answer and the
 // wait for the first recorded audio separately.
 constexpr double StartWait = 60.0;
+
+// The environment variable that names the folder for kept recordings.
+constexpr char KeepVariable[] = "ZVK_KEEP_RECORDINGS";
+
+// The format asked of parec, which the header of a kept recording repeats: interleaved samples of
+// 16 bits, low byte first.
+constexpr int Channels = 2;
+constexpr int SampleBytes = 2;
+constexpr int FrameBytes = Channels * SampleBytes;
+
+QString recordingPath(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("recording.raw"));
+}
+
+// The 44 bytes that precede the samples in a WAV file.
+QByteArray wavHeader(qsizetype dataBytes)
+{
+    QByteArray header;
+    QDataStream stream(&header, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.writeRawData("RIFF", 4);
+    // This size counts what follows it: the other 36 bytes of the header and the samples.
+    stream << quint32(36 + dataBytes);
+    stream.writeRawData("WAVEfmt ", 8);
+    // The format takes 16 bytes, and its first number, 1, stands for plain PCM.
+    stream << quint32(16) << quint16(1) << quint16(Channels) << quint32(PulseServer::RecordingRate)
+           << quint32(PulseServer::RecordingRate * FrameBytes) << quint16(FrameBytes) << quint16(8 * SampleBytes);
+    stream.writeRawData("data", 4);
+    stream << quint32(dataBytes);
+    return header;
+}
+
+// Writes the raw recording as a WAV file into the folder that KeepVariable names, if it names one.
+// A failure only gives a warning: keeping a recording must not decide a test.
+void keepRecording(const QString &rawPath)
+{
+    const QString folder = qEnvironmentVariable(KeepVariable);
+    if (folder.isEmpty())
+        return;
+    QByteArray samples;
+    QFile raw(rawPath);
+    if (raw.open(QIODevice::ReadOnly))
+        samples = raw.readAll();
+    // A killed parec may leave a part of a frame at the end.
+    samples.truncate(samples.size() - samples.size() % FrameBytes);
+    if (samples.isEmpty()) {
+        qWarning("There is no recorded audio to keep in %s", qPrintable(rawPath));
+        return;
+    }
+    // The time and the process id keep apart the recordings of one run and of parallel ones.
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString name =
+        QStringLiteral("recording-%1-%2.wav").arg(time).arg(QCoreApplication::applicationPid());
+    QFile wav(QDir(folder).filePath(name));
+    const QByteArray header = wavHeader(samples.size());
+    if (!QDir().mkpath(folder) || !wav.open(QIODevice::WriteOnly) || wav.write(header) != header.size()
+        || wav.write(samples) != samples.size() || !wav.flush())
+        qWarning("The recording could not be kept as %s", qPrintable(wav.fileName()));
+}
 
 } // namespace
 
@@ -94,6 +162,10 @@
             process->kill();
             process->waitForFinished(10'000);
         }
+        // A recorder still running here was not stopped by the test, which may have failed early.
+        // This is the last chance to keep its file.
+        if (process == &recorder_)
+            keepRecording(recordingPath(folder_));
     }
 }
 
@@ -101,11 +173,11 @@
 {
     recorder_.setProcessEnvironment(environment());
     // The file is truncated when parec starts, so each recording counts from frame 0.
-    recorder_.setStandardOutputFile(folder_.filePath(QStringLiteral("recording.raw")));
+    recorder_.setStandardOutputFile(recordingPath(folder_));
     recorder_.start(QStringLiteral("parec"),
                     {QStringLiteral("--device=zvk_test.monitor"), QStringLiteral("--rate=%1").arg(RecordingRate),
-                     QStringLiteral("--channels=2"), QStringLiteral("--format=s16le"), QStringLiteral("--raw"),
-                     QStringLiteral("--latency-msec=20")});
+                     QStringLiteral("--channels=%1").arg(Channels), QStringLiteral("--format=s16le"),
+                     QStringLiteral("--raw"), QStringLiteral("--latency-msec=20")});
     if (!recorder_.waitForStarted(int(StartWait * 1000)))
         return false;
     // Recording for a fifth of a second already: the stream flows before anything plays.
@@ -116,7 +188,7 @@
 {
     // Two channels of 16 bits make 4 bytes a frame: 176,400 bytes are 44,100 frames. A missing
     // file has size 0 and gives 0.
-    return uint64_t(QFileInfo(folder_.filePath(QStringLiteral("recording.raw"))).size()) / 4;
+    return uint64_t(QFileInfo(recordingPath(folder_)).size()) / FrameBytes;
 }
 
 std::vector<double> PulseServer::stopRecording()
@@ -124,12 +196,13 @@
     recorder_.terminate();
     // The file is read only after parec has had time to write out what it still holds.
     recorder_.waitForFinished(10'000);
-    QFile file(folder_.filePath(QStringLiteral("recording.raw")));
+    keepRecording(recordingPath(folder_));
+    QFile file(recordingPath(folder_));
     std::vector<double> left;
     if (!file.open(QIODevice::ReadOnly))
         return left;
     const QByteArray bytes = file.readAll();
-    for (qsizetype at = 0; at + 4 <= bytes.size(); at += 4) {
+    for (qsizetype at = 0; at + FrameBytes <= bytes.size(); at += FrameBytes) {
         // Joins the left channel's low and high byte and skips the right channel's two. The bytes
         // 00 40 make 16384, which is 0.5; 00 80 make -32768, which is -1.
         const auto sample = int16_t(uint16_t(uint8_t(bytes[at])) | uint16_t(uint8_t(bytes[at + 1])) << 8);
